When a WebP test's pixel comparison fails, the message is hard to act on. Two pictures of equal size but different format are reported with the same dimensions twice and no format. A pixel mismatch shows one channel value and gives no hint whether one pixel or the whole picture is off. Failures should name both formats and tell how widespread and how large the differences are.

ComparePixels has two ways to fail, and both say too little. The first branch tests width, height and format together, but its text contains only the dimensions. If I compare a 54 x 13 Bgra32 picture with a 54 x 13 Bgr24 one, the message is "size or format differ: 54 x 13 against 54 x 13", which looks like a contradiction. The reader has to infer that the format is at fault and then find out which side has which. The second branch returns from inside the loop at the first unequal byte, so nothing after that byte is ever examined.

That early return hides the most useful clue. Take two 54 x 13 Bgr24 pictures where the expected blue of pixel (0, 0) is 0 and the actual blue is 1. Today the result is "pixel (0, 0) channel 0: 1 against 0", whether that is the only wrong byte or every blue byte in the picture is off by one. The first case suggests a problem at an edge, the second a rounding or conversion problem. With the new code the same text is followed by "; 1 of 702 pixels differ, by at most 1" in the first case and by "; 702 of 702 pixels differ, by at most 1" in the second. The format example becomes "size or format differ: 54 x 13 Bgra32 against 54 x 13 Bgr24".

I keep the first difference at the front of the message, because its coordinates are still the best place to start looking. The loop now runs over pixels with an inner loop over channels, so that a pixel with three wrong channels counts once. The largest difference is taken over single channels. MaxDifference already gives that last number, but it gives neither a position nor a count, and calling it would mean a second pass over the same rows. For the formats I prefer names to BitsPerPixel, since Rgb555 and Rgb565 are both 16-bit and would look alike. A switch over DibFormat also lets the compiler warn about a missing enumerator where that warning is enabled.

The verdict itself must not move. The bytes compared in each row are still the first width * channels bytes, and nothing is written to the stream unless some byte differs, so matching pictures still give an empty string. An empty picture never enters the loops and also gives an empty string. The callers I know of compare the result with "", so the longer text reaches them only in a failure message. A mismatch now costs a full scan instead of a partial one, which is acceptable for a test that is failing anyway. The pixel total is computed in int64_t so that a large picture cannot overflow it.

A test of this helper should pin down three results: the empty string for equal pictures, both format names when only the format differs, and a count of 1 when several channels of a single pixel are changed. In that last case the reported maximum should be the largest of the channel differences, even when it is not in the channel reported first.

@@ -26,6 +26,20 @@
 
 // Every format other than Bgra32 is treated as three bytes per pixel.
 int ChannelsOf(const Dib& picture) { return picture.format == DibFormat::Bgra32 ? 4 : 3; }
+
+// The format as the messages of ComparePixels name it.
+const char* FormatName(DibFormat format) {
+  switch (format) {
+    case DibFormat::Bits1: return "Bits1";
+    case DibFormat::Bits4: return "Bits4";
+    case DibFormat::Bits8: return "Bits8";
+    case DibFormat::Rgb555: return "Rgb555";
+    case DibFormat::Rgb565: return "Rgb565";
+    case DibFormat::Bgr24: return "Bgr24";
+    case DibFormat::Bgra32: return "Bgra32";
+  }
+  return "unknown format";
+}
 
 }  // namespace
 
@@ -163,21 +177,35 @@
 std::string ComparePixels(const Dib& actual, const Dib& expected) {
   std::ostringstream difference;
   if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format) {
-    difference << "size or format differ: " << actual.width << " x " << actual.height << " against "
-               << expected.width << " x " << expected.height;
+    difference << "size or format differ: " << actual.width << " x " << actual.height << " "
+               << FormatName(actual.format) << " against " << expected.width << " x " << expected.height << " "
+               << FormatName(expected.format);
     return difference.str();
   }
   const int channels = ChannelsOf(actual);
+  int64_t differing = 0;  // pixels with at least one unequal channel
+  int largest = 0;        // the largest difference of a single channel
   for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width * channels; ++x)
-      if (actual.Row(y)[x] != expected.Row(y)[x]) {
-        // The pixel is x / channels and the channel index is x % channels, in the Dib's byte
-        // order. Only the first difference is reported.
-        difference << "pixel (" << x / channels << ", " << y << ") channel " << x % channels << ": "
-                   << int(actual.Row(y)[x]) << " against " << int(expected.Row(y)[x]);
-        return difference.str();
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.Row(y) + x * channels;
+      const uint8_t* e = expected.Row(y) + x * channels;
+      bool differs = false;
+      for (int c = 0; c < channels; ++c) {
+        if (a[c] == e[c]) continue;
+        // Only the first difference is given with its place and values; c is in the Dib's byte
+        // order.
+        if (differing == 0 && !differs)
+          difference << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(a[c]) << " against "
+                     << int(e[c]);
+        differs = true;
+        largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
       }
-  return {};
+      if (differs) ++differing;
+    }
+  if (differing > 0)
+    difference << "; " << differing << " of " << int64_t(actual.width) * actual.height
+               << " pixels differ, by at most " << largest;
+  return difference.str();
 }
 
 }  // namespace velto::test
